The edit history tests walk back through steps but never forward. They ask whether a redo is possible and whether it would continue typing, yet no test performs one, so a redo that restores the wrong formula, caret or position would go unnoticed. Please cover redo for the history alone and through the view. It should return to the states that undo left, also in the large formula, after old steps are forgotten and for a cleared operator. A dropped step should leave redo available, while a new edit in the view should end it.

The tests treat `EditHistoryC` almost entirely as something that goes backwards. The large formula test undoes until `canUndo` is false, the limits test does the same for its three remaining steps, and the operator test undoes a single clear. On the forward side there are only two questions: `canRedo` after the undo loop, and `redoContinues` in the view test. No test calls `redo` at all.

That matters because both questions can be answered correctly while the redo itself is broken. In the header, `canRedo` compares an index with the number of steps, and `redoContinues` reads a flag of the next step. Neither looks at the recorded state that a redo puts into the tree. A redo that restored the neighbouring state, or left the index where it was, would therefore pass today.

The limits test shows the gap with values. Five letters are recorded in a history with room for three steps, and undoing on a clone gives `["ab"]` with position 2. The present checks end their interest in that history there. If I redo everything that is left, the three steps must lead to `["abcde"]`, and the position must be 5, because it keeps counting the two forgotten steps.

Going forward until the history has no more steps is needed in several tests, so I put that loop into the `Observed` fixture next to `edit`. It returns how many steps it went over, so a caller can check the count as well as the tree. I leave the existing undo loops as they are. One of them counts down `steps` on purpose, and rewriting them would touch checks that already do their job.

In the large formula test the clone has gone back over all 1000 steps when the countdown is checked. The recording loop stops directly after the edit that makes the thousandth step, so the stage still shows the last recorded state. Redoing everything must therefore take 1000 steps and end with a tree that reads the same as `stage.tree()`. This costs one more pass over the history, but it exercises the records that neighbouring states share in a long row.

Comparing only the final tree would miss a fault in the middle, since a later state could cover up an earlier wrong one. I want one small test that notes the tree after each edit and compares every state in both directions. Its script types `a` and `+`, inserts a square root, types `2` and an unmatched bracket, and finally clears. The bracket and the clear are useful because they reach beyond the character at the caret.

That test first asserts that the position equals the number of keys. Otherwise an edit that left no step would shift the list of states against the history, and the failures would be hard to read. Undo then has to give the states in reverse, down to the one before the first key. Redo has to give them in order, with the position rising by one each time, from 1 to 6.

The operator test pins object identity: after undo, the node must point at the same operator as before the clear. I extend it by redoing the clear, comparing with the stage, and undoing once more. The pointer must still be `op`. This checks that going forward does not lose the operator that the earlier state depends on, which a comparison by text alone would not reveal.

Then there is the question of what ends a redo. The header says that recording a step does, and that `dropStep` means the announced edit did not happen. So I announce an edit on the tree that the history is at after one undo, and drop it. The position must still be 1, and the redo must still be there and give `["ab"]`. I pass a real caret place in the clone's text rather than an empty selection, because I would have to check first whether an announcement accepts a missing caret.

For the opposite case I use the view rather than the bare history. With `Observed` the undo runs on a clone, so the stage's tree would no longer match the state that the history is at, and a further edit would describe a situation that no view produces. In the view, tree, caret and history move together. After `char a char b` and one undo the tree is `["a"]`, and typing `c` gives `["ac"]`.

At that point `canRedo` must be false and `redo` must answer false. The position must also be what it was before the undo, since one step was taken back and one was made. One more undo has to give `["a"]`, which shows that the new step took the place of the old one instead of following it.

The table of typing cases already undoes the last step of each script and checks `redoContinues`. It is the natural place to check a redo with its caret, because `stage.notation()` writes the marks as well as the tree. For `char a key left char b` the caret stands after the `b` in front of the `a`, and a redo that restored only the letters would fail. Once the step is done again, `undoContinues` must give the same answer as before, because it speaks of the same step.

All expectations rest on what the two headers promise, so they should hold without any change to the program. The list of states needs `<vector>`, which I include directly rather than relying on another header for it. The comment at the top describes what the tests cover, so it has to mention redo too. I keep every existing check, and I do not assert anything about `byteSize` after a redo, because that is a separate question from whether the right state comes back.

@@ -2,12 +2,14 @@
  * Tests EditHistoryC both alone and through the view. The Observed fixture brackets each played
  * script with beginStep and endStep, handing over the tree and selection. The tests cover how few
  * bytes steps take in a large formula, how step and byte limits forget old steps, and how undo
- * brings back the same operator object. EditBackupC must copy a tree with its places, and the view
- * must mark only typing that goes on.
+ * brings back the same operator object. Redo must return to the states that undo left, until another
+ * step is recorded. EditBackupC must copy a tree with its places, and the view must mark only typing
+ * that goes on.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "tests/support/stage.h"
 #include "zolt/ved/view/edit_backup.h"
@@ -29,6 +31,13 @@
     history.beginStep(stage.crefRoot(), stage.refView().getSelection());
     stage.play(script);
     history.endStep(stage.crefRoot(), stage.refView().getSelection());
+  }
+
+  /// Takes `root` forward over all steps that can be redone; answers how many there were.
+  static int redoAll(EditHistoryC& history, Node4C& root) {
+    int redone = 0;
+    for (; history.canRedo(); ++redone) history.redo(root);
+    return redone;
   }
 
   StageC stage;
@@ -60,6 +69,9 @@
   // Counting down must reach exactly zero when the history runs out.
   for (; history.canUndo(); --steps) history.undo(*root);
   EXPECT_EQ(steps, 0u);
+  // The stage still shows the last recorded state, so going forward again must end there.
+  EXPECT_EQ(redoAll(history, *root), 1000);
+  EXPECT_EQ(describe(*root), stage.tree());
 }
 
 TEST(EditBackup, CopiesATreeWithItsPlaces) {
@@ -85,6 +97,10 @@
   EXPECT_TRUE(history.canRedo());
   EXPECT_FALSE(history.undoContinues());
   EXPECT_EQ(history.getPosition(), 2u) << "two are forgotten";
+  // The three steps that were kept can be redone, and the position still counts the forgotten ones.
+  EXPECT_EQ(redoAll(history, *root), 3);
+  EXPECT_EQ(describe(*root), "[\"abcde\"]");
+  EXPECT_EQ(history.getPosition(), 5u);
 
   // A byte limit of 1 is smaller than any step. Each older step is dropped, but the newest stays,
   // and the two dropped ones still count in the position.
@@ -111,6 +127,70 @@
   history.undo(*root);
   // The restored node must point at the same operator object as before clear.
   EXPECT_EQ(root->child(0)->child(1)->crefOperator(), op);
+  // Redoing the clear must not lose the operator for the next undo.
+  EXPECT_EQ(redoAll(history, *root), 1);
+  EXPECT_EQ(describe(*root), stage.tree());
+  history.undo(*root);
+  EXPECT_EQ(root->child(0)->child(1)->crefOperator(), op);
+}
+
+TEST_F(Observed, RedoPassesTheStatesThatUndoPassed) {
+  // The unmatched bracket and the clear change more than the character at the caret.
+  std::string const keys[] = {"char a", "char +", "op sqrt", "char 2", "char )", "key clear"};
+  EditHistoryC history;
+  std::vector<std::string> states = {stage.tree()};
+  for (std::string const& key : keys) {
+    edit(history, key);
+    states.push_back(stage.tree());
+  }
+  ASSERT_EQ(history.getPosition(), std::size(keys)) << "each key is a step";
+  TreeT const root(stage.crefRoot().clone());
+  for (std::size_t i = std::size(keys); i-- > 0;) {
+    ASSERT_TRUE(history.canUndo());
+    history.undo(*root);
+    EXPECT_EQ(describe(*root), states[i]);
+  }
+  EXPECT_FALSE(history.canUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(history.canRedo());
+    history.redo(*root);
+    EXPECT_EQ(describe(*root), states[i]);
+    EXPECT_EQ(history.getPosition(), i);
+  }
+  EXPECT_FALSE(history.canRedo());
+}
+
+TEST_F(Observed, ADroppedStepLeavesRedo) {
+  EditHistoryC history;
+  for (std::string const letter : {"a", "b"}) edit(history, "char " + letter);
+  TreeT const root(stage.crefRoot().clone());
+  history.undo(*root);
+  SelectionS const places{{}, {root->child(0)->child(0), 0}};
+  history.beginStep(*root, places);
+  history.dropStep();
+  EXPECT_FALSE(history.isStepOpen());
+  EXPECT_EQ(history.getPosition(), 1u);
+  EXPECT_EQ(redoAll(history, *root), 1);
+  EXPECT_EQ(describe(*root), "[\"ab\"]");
+}
+
+TEST(ViewHistory, AnotherEditEndsRedo) {
+  StageC stage;
+  stage.turnOptionsOff();
+  stage.play("char a char b");
+  ViewZNT4C& view = stage.refView();
+  unsigned long const position = view.getHistoryPosition();
+  ASSERT_TRUE(view.undo());
+  EXPECT_TRUE(view.canRedo());
+  EXPECT_EQ(stage.tree(), "[\"a\"]");
+  stage.play("char c");
+  EXPECT_FALSE(view.canRedo());
+  EXPECT_FALSE(view.redo());
+  EXPECT_EQ(stage.tree(), "[\"ac\"]");
+  // The new step has taken the place of the one that was undone.
+  EXPECT_EQ(view.getHistoryPosition(), position);
+  EXPECT_TRUE(view.undo());
+  EXPECT_EQ(stage.tree(), "[\"a\"]");
 }
 
 TEST(ViewHistory, MarksTypingThatGoesOn) {
@@ -132,8 +212,13 @@
     stage.turnOptionsOff();
     stage.play(script);
     EXPECT_EQ(stage.refView().undoContinues(), continues);
+    std::string const notation = stage.notation();
     EXPECT_TRUE(stage.refView().undo());
     EXPECT_EQ(stage.refView().redoContinues(), continues);
+    // Redo brings back the caret with the formula, and the step is marked as before.
+    EXPECT_TRUE(stage.refView().redo());
+    EXPECT_EQ(stage.notation(), notation);
+    EXPECT_EQ(stage.refView().undoContinues(), continues);
   }
 }
 
